When opening a stored person for editing fails, the window still changes to an editing window for that person, and Save stays usable. If the query fails, the fields still show what was there before. If the load stops partway, they show a mix of the new and the earlier contents. Saving then can write one person's details over another's record.

After such a failed load, Save should write nothing and tell the clerk that the person has to be opened again. New persons, complete loads and the message for a person who is not found should stay as they are.

fnEditForm commits to editing before it knows whether it can. It sets the title and calls setIsNew(false) first, and only then runs the query. If the query throws a DbError, the method returns at once, so the window claims to edit PeopleId() while its fields, m_loaded, m_addedId and m_writtenShown all belong to whatever was there before. Nothing records that the load did not happen.

The second failure is quieter. Once the query has succeeded, m_loaded is replaced and filled from the recordset before the first field is set. If a later field throws a LoadError, the catch block shows 初始化人员信息错误 with the reason and returns. The comment there says that fields set before the failure keep their new values, so the fields after it keep their old ones. m_loaded, however, is already a faithful copy of the stored row, so a later comparison with the table finds nothing wrong.

Take a window that shows person 7 and is then asked for person 12, whose stored index for one of the list boxes is 2 where the list has two items. The load throws at that box. The boxes filled before it hold person 12's values, and those after it still hold person 7's. Under the present lines m_loaded holds row 12, so if fnCheckData has no objection, the update check probably passes and row 12 receives part of person 7's data. Under the new lines m_loaded is still empty after the failure, and Save shows a message and returns before fnCheckData is called.

Now take the same window when the query for person 12 itself fails. At present m_loaded still describes person 7 while PeopleId() is 12. The check for a changed row would then look at row 7, whereas the write probably goes to row 12. The duplicate lookup for the card number may well stop this particular case, but that is luck rather than a rule about failed loads. With the change, m_loaded is emptied before the query runs, so this path ends in the same refusal as the partial load.

The header cannot gain a flag for this, and I don't think it needs one, because m_loaded is already meant to say which row the form was filled from. I make that true by emptying it at the start of fnEditForm, keeping the row in a local variable while the fields are set, and assigning it to m_loaded only after the last field is filled. Neither catch block then needs code of its own, and an early return added later would be safe as well.

Relying only on requireUnchanged was the other option, since LoadedRow promises that a row that could not be loaded is never written. That would protect the table, but the clerk would probably be told that the record had been changed by someone else, and only after correcting whatever fnCheckData found in fields that do not belong together. A separate refusal ahead of the checks gives the real reason and says what to do next.

A person who is not found needs care, because that case is already handled. The window tells the clerk that the person may have been deleted, and m_loaded is a named row for that id with nothing in it. I keep this by assigning the local row to m_loaded before that message. The new test therefore looks for a row that is neither loaded nor named, which is what a default LoadedRow is, and a save after a not-found load goes on to the existing checks as it does today.

An earlier save of unknown outcome interacts with this too. In fnSaveData, a save settled as stored replaces m_loaded with m_written when m_writtenShown is set. If the query failed, the present code leaves m_writtenShown as it was, so the earlier person's row could become the basis of an edit under the new id. Clearing m_writtenShown and m_addedId together with m_loaded, before the query, prevents that. I place the refusal after the settling, so the earlier save is still settled on that press.

The refusal applies only when IsNew() is false, so pressing New after a failed load gives a form that can be saved. One consequence is that a person whose stored row cannot be shown cannot be repaired through this window until the stored value is corrected. I accept that, because the alternative is to write fields that were never read from that row.

A test should load one person completely, then load a second whose stored list index is out of range, press Save, and find both rows unchanged and the new message shown. A second case should make the query fail and expect the same. It is also worth confirming that a later complete load of the second person can be saved, that New works after a failure, and that a missing person still gets the present message.

@@ -2,9 +2,10 @@
  * Builds and runs the window that adds or edits one person: three pages of captioned fields, laid
  * out by FieldGrid and shown by tab key through Tab1_Click, with the disability page present only
  * while 是 is chosen. fnInitForm fills the fields for a new person and fnEditForm from the stored
- * row; fnEditForm also sets m_loaded, the row a later update must still match. Save first commits
- * typing in a focused date and settles an earlier save whose outcome stayed unknown, then
- * fnCheckData gathers the failures into one message. Passing the checks, fnSaveData writes the 46
+ * row; fnEditForm also sets m_loaded, the row a later update must still match, and leaves it empty
+ * when the load fails. Save first commits typing in a focused date and settles an earlier save
+ * whose outcome stayed unknown, refuses an edited person whose load failed, then fnCheckData
+ * gathers the failures into one message. Passing the checks, fnSaveData writes the 46
  * columns in one transaction, by insert or update, and replaces m_loaded with the row reread
  * inside it.
  */
@@ -171,6 +172,13 @@
 struct LoadError {
     QString description;
 };
+
+// True for the empty row fnEditForm leaves when the stored person could not be shown in full. The row
+// of a person who was not found is not loaded either, but personRow has named it: a save of that one
+// is refused by the row's own check.
+bool loadFailed(const Platform::LoadedRow& row) {
+    return !row.isLoaded() && row.recordName().isEmpty();
+}
 
 void setListIndex(QComboBox* box, const QVariant& stored) {
     // The stored value becomes an index, with 0 given to fnExchangeNull as the substitute; an
@@ -551,9 +559,14 @@
 
 void frmPeopleModify::fnEditForm() {
     // The title and IsNew change before the query, so a failed query leaves an editing window that
-    // still shows the previous contents.
+    // still shows the previous contents. What belonged to those contents is forgotten here, before
+    // anything can fail: until the load is complete, fnSaveData finds m_loaded empty and writes
+    // nothing.
     setWindowTitle(QStringLiteral("编辑人员信息"));
     setIsNew(false);
+    m_addedId = 0;
+    m_writtenShown = false;
+    m_loaded = Platform::LoadedRow();
     Platform::Recordset rs;
     try {
         // On a DbError this method returns without its own message and without touching the
@@ -562,12 +575,12 @@
     } catch (const Platform::DbError&) {
         return;
     }
-    m_addedId = 0;
-    m_writtenShown = false;
-    // m_loaded is replaced for this id and filled from the recordset before the empty check.
-    m_loaded = personRow(PeopleId());
-    m_loaded.take(rs);
+    // The row is held apart while the fields are filled. Only when no person was found does m_loaded
+    // take it at once, so that a save is then refused as one of a row that is gone.
+    Platform::LoadedRow loaded = personRow(PeopleId());
+    loaded.take(rs);
     if (rs.recordCount() == 0) {
+        m_loaded = loaded;
         inform(QStringLiteral("人员信息未找到，可能已被删除！"), Platform::MsgExclamation);
         return;
     }
@@ -645,7 +658,8 @@
         txtDJBH->setText(text("DJBBH"));
     } catch (const LoadError& e) {
         // Fields set before the failure keep their new values, and m_fromBuffer and the tab stay
-        // as they were; the message puts the description after the fixed prefix.
+        // as they were; the message puts the description after the fixed prefix. m_loaded stays
+        // empty, so this mixture of two persons cannot be saved.
         inform(Platform::withReason(QStringLiteral("初始化人员信息错误，错误原因："), e.description),
                Platform::MsgExclamation);
         return;
@@ -654,6 +668,8 @@
                Platform::MsgExclamation);
         return;
     }
+    // Every field now shows this person, so a save may write them over the row just read.
+    m_loaded = loaded;
     // Only a complete load reaches the base page and sets m_fromBuffer.
     selectTab(QStringLiteral("BaseInfo"));
     m_fromBuffer = true;
@@ -781,6 +797,14 @@
             inform(e.description(), Platform::MsgExclamation);
             return;
         }
+    }
+    // After a failed load the fields hold the previous contents, or a part of them beside the new
+    // person's: checking them would only mislead, and writing them would put one person's data into
+    // another's row. A new person needs no loaded row.
+    if (!IsNew() && loadFailed(m_loaded)) {
+        inform(QStringLiteral("人员信息未能完整读入，不能保存！请重新打开该人员。"),
+               Platform::MsgExclamation);
+        return;
     }
     bool lookupFailed = false;
     const QString message = fnCheckData(lookupFailed);
